The PIN pad is hard to use from a physical keyboard: its key handler acts on Escape only. Typing 0 to 9 should enter digits, Backspace should remove the last one, and either Enter key should submit the PIN, whichever on-screen key was touched last. The on-screen keys need no keyboard focus for this, so Tab and Space may stop operating them. Escape must still give up.

At present keyPressEvent tests for one key, Qt::Key_Escape, which calls VazgecClick. Any other event goes on to QWidget::keyPressEvent, which does nothing useful with a digit. If an operator types 1, 2, 3 and Enter on a keyboard, this handler enters no digit and submits nothing. The actions themselves already exist: digitClick and SistemeGirClick are what the tests call to drive the pad, so only the route from the keyboard is missing.

I want the typed keys to go through those same two slots. A digit then has the same effect as its on-screen key, and Enter gets the same handling of an empty or wrong PIN as a tap on the submit key. Showing the m_pin line edit and giving it focus would also accept typing, but it would change how the pad looks and would let letters into the PIN. For Backspace, m_pin->backspace() is enough: it deletes before the cursor, does nothing on an empty text, and the cursor should be at the end because digitClick sets the whole text.

Focus is the less obvious part. A QPushButton normally takes focus when clicked, and on some desktop themes Qt lets Enter press the focused button. After touching 5, Enter could then add another 5 instead of submitting. Setting Qt::NoFocus on each key as it is created avoids this, and the events then reach the form itself. The cost is that Tab no longer reaches the keys and Space no longer presses one. I accept that, because digits, Enter and Escape now cover every key on the pad. TouchButton may already refuse focus, which I would check, but setting the policy again does no harm.

I read the digit from event->text() rather than from the key code, so the numeric keypad and layouts that need Shift for digits both work. Only a single character from '0' to '9' counts, so a letter still falls through to QWidget::keyPressEvent. A digit combined with Ctrl, Alt or Meta falls through as well, since that is a shortcut and not typing. Auto-repeat is ignored for digits and for Enter: holding 7 enters one 7, and holding Enter submits once instead of repeating a message. Backspace does repeat, which is what people expect when clearing an entry.

A test should send key events to the form. Typing 1, 2, Backspace, 3 leaves "13" in m_pin, whereas today the handler ignores all four. A user's PIN typed on the keyboard and followed by Return should make accepted() true, and the same should hold with Key_Enter. Further cases worth pinning are Ctrl+1 leaving the PIN unchanged, an auto-repeated digit adding nothing, and Enter submitting after an on-screen key has been clicked. Escape keeps its call to VazgecClick, so its behaviour needs no new expectation.

@@ -60,6 +60,8 @@
         // "SİSTEME" in a wider screen's type takes the whole key: no padding cuts its ends.
         if (i == 9 || i == 11)
             key->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
+        // A key touched last must not take the keyboard's Enter: the window itself reads the keyboard.
+        key->setFocusPolicy(Qt::NoFocus);
         keys << key;
     }
     // The keys are as large as the design's, or as their type needs on a wider screen: the words'
@@ -171,9 +173,30 @@
 
 void TFormGUVENLIK::keyPressEvent(QKeyEvent* event)
 {
-    // Escape gives up, like VAZGEÇ.
-    if (event->key() == Qt::Key_Escape) {
+    // A keyboard works the pad as its keys do. A digit or Enter held down counts once.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape gives up, like VAZGEÇ.
         VazgecClick();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            SistemeGirClick();
+        return;
+    case Qt::Key_Backspace:
+        m_pin->backspace();
+        return;
+    default:
+        break;
+    }
+    // The character typed, not the key: some layouts give their digits with Shift only.
+    const QString typed = event->text();
+    const QChar c = typed.size() == 1 ? typed.at(0) : QChar();
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (isDigit && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!event->isAutoRepeat())
+            digitClick(c.digitValue());
         return;
     }
     QWidget::keyPressEvent(event);
